When an enemy moves at least as fast as a bullet, MeetingWindow gives up and returns the bullet's whole remaining flight. The brain then gets no help from it for such a pair, even when the two cannot meet at all, for instance when the enemy starts far behind the bullet. The window should be bounded at these speeds too: it should start no earlier than the enemy could reach the bullet, and be empty when that cannot happen in time. It must stay conservative, and slower enemies should keep the windows they get now.

MeetingWindow reduces the question of whether a bullet and an enemy can meet to a quadratic inequality, a t² + b t + c < 0, and takes the times between its two roots. That shape only holds while a is positive, which means the bullet is the faster of the two. For a <= 1e-6 the function returns the window from 0 to bullet.timeLeft untouched, with a comment that no bound is worth the trouble. The brain asks for this window per bullet and enemy, with the bullet's radius plus 0.9 of the body radius as reach, so an unbounded window probably means following the pair through the whole flight.

The missing bound is simple once the geometry is spelled out. The distance the enemy can cover grows at its speed s, and the distance to the bullet cannot grow faster than the bullet flies. If the enemy is at least as fast, then once the bullet is within reach it stays within reach. The set of meeting times therefore has a start but no end of its own, and only timeLeft closes it. If c < 0, the bullet is within reach already and the start is 0. Otherwise the start is the one root that is not negative, or there is none.

I cannot simply drop the a <= 1e-6 test and keep the present root formulas. Both divide by 2 * a, which fails at equal speeds, and for a < 0 the two expressions swap order, so first would hold the later root. I also don't want to keep a small threshold with a separate linear formula, because the result would then rest on an arbitrary cut-off. Instead I compute q from -b and the square root with matching signs, so that nothing cancels, and take the roots as 2c/q and q/(2a). The first of these never divides by a, so it stays accurate as a approaches 0.

Take a bullet at (0, 0) flying along (0, 1) at speed 5 with timeLeft 5, an enemy inside the field at (0, -10) with speed 5, and a reach of 0.8. With the margin, r is 0.801, so a is 0, b is about 91.99 and c about 99.36. The present lines return 0 to 5. The new ones see that b is not negative and a is 0, so the window is empty. At enemy speed 6, a is -11 and the root is about 9.2 seconds: the enemy gains one unit per second on a gap of 9.199. That is beyond timeLeft, so window.from exceeds window.to and the window is again empty.

With the enemy at (0, 10) and speed 5 instead, b is about -108.01 and the first meeting comes at c / -b, about 0.92 seconds. The window becomes roughly 0.919 to 5, where today it is 0 to 5. The end stays at timeLeft, as the enemy can keep up from then on.

For a above the old threshold the span is still the lower and the higher root, with kReachMargin applied as before, so those windows agree apart from possible rounding in the last digits. A negative discriminant still yields the empty default window. At nearly equal speeds rounding may give a either sign, but over a flight of a few seconds this shifts the expression very little, and the margin inside r should absorb it. When b and c are both 0, q is 0 too, so 2c/q needs a guard. An unbounded end is infinity, which std::min reduces to timeLeft.

A test should pin down the three cases above, plus a fast enemy that starts within reach and must keep the whole flight. It should also sample enemy speeds just below, at and above the bullet's, step through the flight, and check that no time at which the predicted enemy comes within reach falls outside the window. That last check matters most, since a window that is too narrow would make the brain skip a real hit.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game::autoplay {
 
 using eng::Vector2;
+
+namespace {
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The times between which a bullet and an enemy can meet. They may lie before 0 or after the
+// bullet's flight: the caller cuts them to it.
+struct RootSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// Where a t² + b t + c < 0, for the coefficients of MeetingWindow.
+std::optional<RootSpan> SolveMeeting(double a, double b, double c) {
+  // An enemy at least as fast as the bullet (a <= 0) never loses it again once it is in reach.
+  if (a <= 0 && c < 0) return RootSpan{0, kForever};
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return std::nullopt;
+  // Both terms of q have the same sign, so nothing cancels when a is nearly 0.
+  const double root = std::sqrt(discriminant);
+  const double q = b < 0 ? -b + root : -b - root;
+  const double byC = q != 0 ? 2 * c / q : 0.0;
+  if (a > 0) {
+    const double byA = q / (2 * a);
+    return RootSpan{std::min(byC, byA), std::max(byC, byA)};
+  }
+  // Out of reach at 0: one root at most lies ahead, and the meeting lasts from there on.
+  if (b < 0) return RootSpan{byC, kForever};
+  if (a < 0) return RootSpan{q / (2 * a), kForever};
+  return std::nullopt;
+}
+
+}  // namespace
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
@@ -37,7 +72,7 @@
 TimeWindow MeetingWindow(const BulletView& bullet, const EnemyView& enemy, float reach, const FieldBounds& field) {
   // They can meet at t only if |w + u t| < r + s t: the bullet (w away, flying at u) within reach
   // of where the enemy could have got to (drifting at s from a start pulled in by the field).
-  // Squared, that is a t² + b t + c < 0.
+  // Squared, that is a t² + b t + c < 0, where a is the bullet's squared speed less the enemy's.
   const double s = enemy.velocity.Length();
   const double r = reach + OutsideField(enemy.position, field) + kReachMargin;
   const Vector2 w = bullet.position - enemy.position;
@@ -46,13 +81,10 @@
   const double b = 2.0 * (static_cast<double>(Vector2::Dot(w, u)) - r * s);
   const double c = static_cast<double>(w.SqrLength()) - r * r;
   TimeWindow window{0, bullet.timeLeft};
-  if (a <= 1e-6) return window;  // as fast as the bullet: no bound worth the trouble
-  const double discriminant = b * b - 4 * a * c;
-  if (discriminant < 0) return {};
-  const double root = std::sqrt(discriminant);
-  const double first = (-b - root) / (2 * a), last = (-b + root) / (2 * a);
-  window.from = std::max(window.from, static_cast<float>(first) - kReachMargin);
-  window.to = std::min(window.to, static_cast<float>(last) + kReachMargin);
+  const std::optional<RootSpan> span = SolveMeeting(a, b, c);
+  if (!span) return {};
+  window.from = std::max(window.from, static_cast<float>(span->first) - kReachMargin);
+  window.to = std::min(window.to, static_cast<float>(span->last) + kReachMargin);
   return window;
 }
 
